Each filter design hands its six raw coefficients on as a bare row of doubles, and the intermediate terms and both coefficient structs are filled purely by position as well. Nothing at those places says which expression is b2 and which is a0, and two swapped values would still compile and give a wrong filter. The bell, shelf, low-pass and high-pass formulas should show at the point of use which coefficient each expression belongs to, so that they can be checked against the cookbook line by line. All results must stay exactly as they are.

The weak spot is the signature of normalised(). It takes b0, b1, b2, a0, a1 and a2 as six consecutive double parameters, and every design calls it with six unlabelled expressions. In the shelves those expressions differ only in a few signs and wrap so that two of them share each source line. To find a0 in biquad_low_shelf I have to count to the fourth argument, which starts in the middle of the second line of the call.

The compiler gives no help with the order, because all six parameters have the same type. Take a low-pass with frequency 12000 Hz, rate 48000 Hz and q 1. There w0 is pi / 2, so cos_w0 is zero apart from rounding and alpha is 0.5. The raw values are b0 = 0.5, b1 = 1, b2 = 0.5, a0 = 1.5, a1 near 0 and a2 = 0.5. After the division the result is roughly 0.333, 0.667, 0.333, 0 and 0.333. The numerator and the denominator then both sum to about 1.333, so the gain at DC is 1, as the comment there says.

If someone exchanged the third and fourth arguments of that call, the code would still compile. The divisor would become 0.5 instead of 1.5, and the result would be 1, 2, 3, 0 and 1. That is a badly wrong filter, and nothing at the call looks suspicious. The present lines do not contain such a mistake. My concern is that they make one easy to introduce and hard to spot in review.

The same habit appears in three smaller places. design_terms() fills DesignTerms with a cosine, a quotient and a power in a row, and the reader has to remember the member order to know which is alpha. normalised() returns five quotients by position, and narrowed() does the same with five casts. In the last two, the member names appear on the right-hand side but not on the side that receives the value.

The clearer idiom is designated initialisers. The code already depends on C++20 through std::numbers::pi, so the language version allows them. I give the six raw values a small aggregate, RawCoefficients, and let normalised() take a const reference to it. Each design then writes .b0 = through .a2 =, one per line, and the formulas can be read directly against the cookbook. The struct comment states the transfer function with a0 still in the denominator, which separates it from BiquadCoefficients, where a0 is already 1.

I considered naming six local variables in each design and keeping the positional call. That labels the expressions, but the call itself would still be six doubles in a row, so the swap would remain possible one line further down. Passing two arrays, one for the numerator and one for the denominator, would prevent a mix-up between the halves but would leave indices where names belong. Designated initialisers put the label and the value together and need no extra step between them.

C++ also requires designators to follow declaration order. Exchanging two labelled lines in a design is therefore rejected by the compiler instead of quietly changing the filter. Giving a label the wrong expression is still possible, but such an error now sits on a single line next to its name, where a reviewer can see it.

There is one trade-off. A missing argument in the positional call is a compile error today, whereas a member left out of a designated list is set to zero, and some compilers at most warn about it. A forgotten a0 would then mean a division by zero. I accept this because every list in the new lines names all members of its struct, and a gap in a column of six labels is easy to notice. Default member values in RawCoefficients would not improve this, since a default a0 of 1 would only hide the omission better.

The numerical results must not move, so I carry each expression over with the same operands, grouping and signs. For instance, the middle numerator term of the high shelf stays -2.0 * a * ((a - 1.0) + (a + 1.0) * c), although it could be rearranged. I also leave the repeated cosine term in the bell and the repeated (1 - c) / 2 in the low-pass as they are. Pulling them into locals would be a separate tidy-up and would distract from checking that only the labelling differs.

A bell shows the equivalence with less trivial numbers. With frequency 12000 Hz, rate 48000 Hz, q 1 and gain +12 dB, alpha is 0.5 and a is about 1.9953. The raw b0 is about 1.9976, b2 about 0.0024, a0 about 1.2506 and a2 about 0.7494, while b1 and a1 are practically zero. The present call and the labelled one both divide by the same a0 and give b0 about 1.5973, b2 about 0.0019 and a2 about 0.5992. At the centre that is 1.5954 over 0.4008, a gain of about 3.98, which is a squared.

Evaluation order is the only formal difference in the language. The order in which function arguments are evaluated is unspecified, while the members of a braced list are evaluated from first to last. The expressions only read local values and have no side effects, so this cannot influence a result. The new struct holds six doubles, lives on the stack and is passed by reference, so no allocation comes in either.

Callers see no difference. The filter band code stores what these functions return, and the studio stage uses the single-precision forms; the public signatures and both public structs stay as they are. RawCoefficients and the new form of normalised() stay in the unnamed namespace, so no header has to follow. Both public structs are plain aggregates, which is what lets normalised() and narrowed() label their return values too.

For tests, exact equality is the right thing to pin down, not a tolerance. The existing band tests already compare the single-precision bell and shelves with the narrowed double-precision designs using EXPECT_EQ. Those comparisons guard narrowed() against a wrong label, but a mistake inside a design would affect both sides equally. The useful complement is a check on the response itself: gain 1 at DC for the low-pass and the high shelf, a squared at DC for the low shelf, a squared at the centre for the bell, and a zero numerator sum for the high-pass. Whether each of these is already covered still has to be checked, but none of them needs new expectations, since every value stays what it is today.

@@ -38,18 +38,44 @@
     const double clamped_q = std::clamp(q, 1e-4, 1e4);
     const double gain = std::clamp(gain_db, -120.0, 120.0);
     const double w0 = 2.0 * std::numbers::pi * frequency / rate;
-    return DesignTerms{std::cos(w0), std::sin(w0) / (2.0 * clamped_q), std::pow(10.0, gain / 40.0)};
+    return DesignTerms{
+        .cos_w0 = std::cos(w0),
+        .alpha = std::sin(w0) / (2.0 * clamped_q),
+        .a = std::pow(10.0, gain / 40.0),
+    };
 }
+
+// A design as the cookbook states it, before the division by a0:
+// H(z) = (b0 + b1 z^-1 + b2 z^-2) / (a0 + a1 z^-1 + a2 z^-2).
+struct RawCoefficients {
+    double b0;
+    double b1;
+    double b2;
+    double a0;
+    double a1;
+    double a2;
+};
 
 // The result drops a0, which becomes 1. The a1 and a2 signs are those of the denominator, so a
 // filter step subtracts their terms.
-BiquadCoefficients normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
-    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+BiquadCoefficients normalised(const RawCoefficients& raw) {
+    return {
+        .b0 = raw.b0 / raw.a0,
+        .b1 = raw.b1 / raw.a0,
+        .b2 = raw.b2 / raw.a0,
+        .a1 = raw.a1 / raw.a0,
+        .a2 = raw.a2 / raw.a0,
+    };
 }
 
 BiquadCoefficientsF32 narrowed(const BiquadCoefficients& c) {
-    return {static_cast<float>(c.b0), static_cast<float>(c.b1), static_cast<float>(c.b2), static_cast<float>(c.a1),
-            static_cast<float>(c.a2)};
+    return {
+        .b0 = static_cast<float>(c.b0),
+        .b1 = static_cast<float>(c.b1),
+        .b2 = static_cast<float>(c.b2),
+        .a1 = static_cast<float>(c.a1),
+        .a2 = static_cast<float>(c.a2),
+    };
 }
 
 }  // namespace
@@ -62,8 +88,14 @@
     if (!t) {
         return BiquadCoefficients::identity();
     }
-    return normalised(1.0 + t->alpha * t->a, -2.0 * t->cos_w0, 1.0 - t->alpha * t->a, 1.0 + t->alpha / t->a,
-                      -2.0 * t->cos_w0, 1.0 - t->alpha / t->a);
+    return normalised({
+        .b0 = 1.0 + t->alpha * t->a,
+        .b1 = -2.0 * t->cos_w0,
+        .b2 = 1.0 - t->alpha * t->a,
+        .a0 = 1.0 + t->alpha / t->a,
+        .a1 = -2.0 * t->cos_w0,
+        .a2 = 1.0 - t->alpha / t->a,
+    });
 }
 
 // The gain is a squared at DC and 1 at half the sample rate: +6 dB gives a = 1.413 and a DC gain
@@ -76,9 +108,14 @@
     const double a = t->a;
     const double c = t->cos_w0;
     const double s = 2.0 * std::sqrt(a) * t->alpha;
-    return normalised(a * ((a + 1.0) - (a - 1.0) * c + s), 2.0 * a * ((a - 1.0) - (a + 1.0) * c),
-                      a * ((a + 1.0) - (a - 1.0) * c - s), (a + 1.0) + (a - 1.0) * c + s,
-                      -2.0 * ((a - 1.0) + (a + 1.0) * c), (a + 1.0) + (a - 1.0) * c - s);
+    return normalised({
+        .b0 = a * ((a + 1.0) - (a - 1.0) * c + s),
+        .b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * c),
+        .b2 = a * ((a + 1.0) - (a - 1.0) * c - s),
+        .a0 = (a + 1.0) + (a - 1.0) * c + s,
+        .a1 = -2.0 * ((a - 1.0) + (a + 1.0) * c),
+        .a2 = (a + 1.0) + (a - 1.0) * c - s,
+    });
 }
 
 // The low shelf mirrored in frequency: the cosine terms and the middle coefficients change sign,
@@ -91,9 +128,14 @@
     const double a = t->a;
     const double c = t->cos_w0;
     const double s = 2.0 * std::sqrt(a) * t->alpha;
-    return normalised(a * ((a + 1.0) + (a - 1.0) * c + s), -2.0 * a * ((a - 1.0) + (a + 1.0) * c),
-                      a * ((a + 1.0) + (a - 1.0) * c - s), (a + 1.0) - (a - 1.0) * c + s,
-                      2.0 * ((a - 1.0) - (a + 1.0) * c), (a + 1.0) - (a - 1.0) * c - s);
+    return normalised({
+        .b0 = a * ((a + 1.0) + (a - 1.0) * c + s),
+        .b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * c),
+        .b2 = a * ((a + 1.0) + (a - 1.0) * c - s),
+        .a0 = (a + 1.0) - (a - 1.0) * c + s,
+        .a1 = 2.0 * ((a - 1.0) - (a + 1.0) * c),
+        .a2 = (a + 1.0) - (a - 1.0) * c - s,
+    });
 }
 
 BiquadCoefficients biquad_low_pass(double frequency_hz, double sample_rate_hz, double q) {
@@ -104,7 +146,14 @@
     }
     const double c = t->cos_w0;
     // Numerator and denominator both sum to 2 (1 - c), so the gain at DC is 1.
-    return normalised((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + t->alpha, -2.0 * c, 1.0 - t->alpha);
+    return normalised({
+        .b0 = (1.0 - c) / 2.0,
+        .b1 = 1.0 - c,
+        .b2 = (1.0 - c) / 2.0,
+        .a0 = 1.0 + t->alpha,
+        .a1 = -2.0 * c,
+        .a2 = 1.0 - t->alpha,
+    });
 }
 
 BiquadCoefficients biquad_high_pass(double frequency_hz, double sample_rate_hz, double q) {
@@ -114,7 +163,14 @@
     }
     const double c = t->cos_w0;
     // The numerator sums to zero, which blocks DC, and the gain at half the rate is 1.
-    return normalised((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + t->alpha, -2.0 * c, 1.0 - t->alpha);
+    return normalised({
+        .b0 = (1.0 + c) / 2.0,
+        .b1 = -(1.0 + c),
+        .b2 = (1.0 + c) / 2.0,
+        .a0 = 1.0 + t->alpha,
+        .a1 = -2.0 * c,
+        .a2 = 1.0 - t->alpha,
+    });
 }
 
 BiquadCoefficientsF32 biquad_bell_f32(float frequency_hz, float gain_db, float sample_rate_hz, float q) {
